When checkOptions refuses a command line, its reason often leaves the user to work out the mistake. A near miss such as --sed gets only "unknown option '--sed'", --seed=5 is called unknown although --seed exists, and a stray word after an option is reported without its context. A numeric or size option with no value after it does not say what it expects. We want these refusals, and the one where another option stands in place of a value, to point at the likely mistake. Which command lines are accepted must not change, and the present wording should stay at the start of each reason.

checkOptions is strict: it walks the words, looks each one up among the declared options by exact name, and refuses at the first problem. The strictness is right, because a typo should not be ignored. The weakness is in what the user learns from the refusal. An unmatched word gives only "unknown option" and the word in quotes, although at that point the function holds the full list of declared names and knows which words came before.

Take a command that declares --seed as a whole number and is called with --sed 5. Under the present lines the lookup loop leaves decl null and the reason is "unknown option '--sed'". The user then has to compare the usage line with the typed word. I want the reason to read "unknown option '--sed'; did you mean --seed?". The old text stays in front, so anything that searches stderr for it still finds it.

The second case is --seed=5. Many command-line programs accept that form, so it is an easy habit to bring along. The comparison with s.name is exact, so the whole word --seed=5 is unknown, which is misleading when --seed is a valid option. The new reason says to put a space instead of '=' between --seed and its value. If the part before the equals sign names a flag, the hint says that the flag takes no value.

Accepting the joined form would be the obvious alternative. I decide against it because checking is only half of the work: the commands read their values afterwards through option, wholeValue and the like, so those functions would have to understand the joined form as well, and the set of accepted command lines would grow. A test that expects the strict behaviour could then fail. Explaining the refusal gives the user most of the benefit and leaves the grammar alone.

The third case is a stray word. Suppose --data-dir is a text option and the user types --data-dir --seed 5, having forgotten the folder. checkOptions deliberately consumes the word after an option as its value, even if it begins with dashes, so --seed becomes the folder name and the loop then stops at 5 with "unknown option '5'". That points at a word the user typed correctly. The new reason continues with "--data-dir already has the value '--seed'", which shows where the words went out of step. The same hint helps with an unquoted path that contains a blank.

To say that, the loop has to remember the option it handled last, so I keep a pointer named last beside seen. It is set once a word has matched and has passed the duplicate check, before the flag case continues. When a later word is unknown and last is not a flag, the word just before it is the consumed value, so args[i - 1] is safe and correct. When last is a flag, the hint is that this flag takes no value. For the first word of the line last is still null, and this hint is left out.

For near misses I count slips between the typed name and each declared one: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, because a plain edit distance charges two for --sede against --seed, and a limit tight enough for short names would miss that common error. The table is small, since names that are much shorter than the typed word are skipped before it is built.

The limit matters more than the algorithm. Option names can be as short as --at, and with a generous limit almost any short word would resemble it. I allow one slip, or a third of the length of the declared name when that is more, so seed allows one and data-dir allows two. Between two equally close names the one declared first wins, which keeps the message predictable.

Before counting, both names lose their leading dashes, go to lower case and get a hyphen for each underscore. So -seed, --SEED and --data_dir match with no slips at all. A word typed without any dash is different, because it may well be a stray value. For such a word I require an exact match after this normalisation: seed suggests --seed, but a stray a does not suggest --at and goes on to the hint about the preceding option. A word of only dashes normalises to nothing and gets no suggestion.

The refusal for a missing value can also say more. If --seed is the last word, the present reason is "--seed needs a value", although KindWants already knows how to describe the expected form. With a range from 0 to 99 the new reason is "--seed needs a value: a whole number from 0 to 99". For a text option KindWants only yields "a value", which would repeat itself, so that kind keeps the present sentence. The wants buffer therefore has to be declared before this check instead of after the switch.

The last case is a numeric or size option followed directly by another option, such as --seed --at 3. The value check fails and the reason ends with "got '--at'". That is correct, but it does not say that --at is itself a declared option. I look the refused value up among the declarations and, if it is there, append "--at is an option, not a value". This happens only after the check has failed, so a text option whose value equals an option name is still accepted as it is today.

The exact lookup is now needed in three places: for the word itself, for the part before an equals sign, and for a refused value. I move it into a small helper, FindDecl, which compares in the same way as the present loop and, like that loop, keeps the last match if a name were declared twice. The near-miss search stays separate and runs only for a word that is already going to be refused, so it can never turn a typo into an accepted option.

No signature changes, so callers such as the check-content and config commands compile as they do now and get the same true or false for the same words. What they can notice is longer text on stderr in the refusals described above. A test that compares a whole reason for equality would notice too. I expect such tests to look for a part of the text, but that still has to be checked.

Tests should capture stderr and pin down one case per hint: --sed and --sede suggest --seed, --seed=5 asks for a space, a word after a flag names the flag, and --data-dir --seed 5 names the consumed value. They should also fix the limits: an unrelated word such as --zzz as the first word gets the bare reason, and a missing text value still reads "needs a value" with nothing after it. Finally, each of these lines must still return false, and a valid line must still return true.

@@ -1,6 +1,7 @@
 // What the commands of heliostat-sim share: reading options and their values.
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,69 @@
     if (value < minimum || value > 8192) return false;
     out = value;
     return true;
+}
+
+// The declared option of exactly this name, or nullptr.
+const OptionDecl* FindDecl(const std::vector<OptionDecl>& decls, const std::string& name) {
+    const OptionDecl* found = nullptr;
+    for (const auto& d : decls)
+        if (name == d.name) found = &d;
+    return found;
+}
+
+// A name without its leading dashes, in lower case and with '-' for '_', so that "--Data_Dir" and
+// "data-dir" compare equal.
+std::string PlainName(const std::string& name) {
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string plain = name.substr(start);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return plain;
+}
+
+// How many slips lie between a and b: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The declared option the user probably meant by an unknown name, or nullptr when none is close.
+// Of equally close ones the first declared wins.
+const OptionDecl* NearestDecl(const std::vector<OptionDecl>& decls, const std::string& typedName) {
+    const std::string typed = PlainName(typedName);
+    if (typed.empty()) return nullptr;
+    const OptionDecl* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& d : decls) {
+        const std::string name = PlainName(d.name);
+        // A word without a dash may be a stray value, so only the dashes may be missing from it.
+        size_t allowed = typedName.starts_with('-') ? std::max<size_t>(1, name.size() / 3) : 0;
+        // Every surplus character is a slip; this also keeps long words out of the table.
+        if (typed.size() > name.size() + allowed) continue;
+        size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &d;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // Writes the expected form of a value into the caller's buffer and returns that same buffer, so
@@ -48,6 +112,28 @@
     return buffer;
 }
 
+// What probably went wrong at the unknown word args[i], as an ending for the reason; empty when
+// nothing fits. last is the option handled before it, or nullptr for the first word.
+std::string UnknownHint(const Args& args, size_t i, const OptionDecl* last,
+                        const std::vector<OptionDecl>& decls) {
+    const std::string& word = args[i];
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        if (const OptionDecl* joined = FindDecl(decls, name)) {
+            if (joined->kind == OptionKind::Flag) return "; " + name + " takes no value";
+            return "; put a space instead of '=' between " + name + " and its value";
+        }
+    }
+    if (const OptionDecl* nearest = NearestDecl(decls, name))
+        return std::string("; did you mean ") + nearest->name + "?";
+    // What is left is a stray value, unless it looks like an option.
+    if (!last || word.starts_with('-')) return "";
+    if (last->kind == OptionKind::Flag) return std::string("; ") + last->name + " takes no value";
+    // last took the word before this one, even if that was meant as an option.
+    return std::string("; ") + last->name + " already has the value '" + args[i - 1] + "'";
+}
+
 } // namespace
 
 // Accepts the text only if from_chars consumes all of it, so "12a", "+5" and " 7" fail, as do
@@ -78,8 +164,9 @@
 }
 
 // Walks the words once, matching each against the declared options and checking its value. The
-// first problem prints a reason with the usage line to stderr and returns false. Nothing is
-// stored: commands read the values afterwards through option, wholeValue and the like.
+// first problem prints a reason with the usage line to stderr and returns false; where the likely
+// mistake can be guessed, the reason ends with a hint. Hints never change what is accepted. Nothing
+// is stored: commands read the values afterwards through option, wholeValue and the like.
 bool checkOptions(const Args& args, const char* command, const char* usage,
                   const std::vector<OptionDecl>& decls) {
     auto refuse = [&](const std::string& why) {
@@ -87,17 +174,22 @@
         return false;
     };
     std::set<std::string> seen;
+    const OptionDecl* last = nullptr; // the option before the current word, for the hints
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const OptionDecl* decl = nullptr;
-        for (const auto& s : decls)
-            if (word == s.name) decl = &s;
-        if (!decl) return refuse("unknown option '" + word + "'");
+        const OptionDecl* decl = FindDecl(decls, word);
+        if (!decl) return refuse("unknown option '" + word + "'" + UnknownHint(args, i, last, decls));
         // option returns the first match only, so a repeated option would otherwise have its
         // second value silently ignored.
         if (!seen.insert(word).second) return refuse(word + " is given twice");
+        last = decl;
         if (decl->kind == OptionKind::Flag) continue;
-        if (i + 1 >= args.size()) return refuse(word + " needs a value");
+        char wants[96];
+        if (i + 1 >= args.size()) {
+            // A text has no form to describe.
+            if (decl->kind == OptionKind::Text) return refuse(word + " needs a value");
+            return refuse(word + " needs a value: " + KindWants(*decl, wants, sizeof wants));
+        }
         // Advancing i consumes the value, so it is not examined as an option name on the next
         // turn, even if it begins with dashes.
         const std::string& value = args[++i];
@@ -121,9 +213,12 @@
         default:
             ok = !value.empty();
         }
-        char wants[96];
-        if (!ok)
-            return refuse(word + " wants " + KindWants(*decl, wants, sizeof wants) + ", got '" + value + "'");
+        if (!ok) {
+            std::string why = word + " wants " + KindWants(*decl, wants, sizeof wants) + ", got '" + value + "'";
+            // The value was probably forgotten when the next option stands in its place.
+            if (FindDecl(decls, value)) why += "; " + value + " is an option, not a value";
+            return refuse(why);
+        }
     }
     return true;
 }
